gpvi_bench --list prints every case name and silently ignores anything after it, so picking out one kind for --repeat means filtering by hand. Let --list KIND print only that kind's cases. An unknown kind or further arguments should fail with exit status 2.

The --list branch tests only that argv[1] is --list, then prints the name of each element of cases and returns 0. It never looks at argv[2]. With `gpvi_bench --list String`, argc is 3 and the output is still the full list, with nothing to show that the extra word had no effect. This matters because the names are what --repeat takes, and someone counting system calls often wants one family of queries, not the whole table.

Case already has a kind member with values such as Floor, String, PasteHit and PasteMiss, so I compare the argument with that member. Matching on a prefix of the name would also work, but then Paste would quietly cover two kinds, and the table already states the kind separately. The comparison is exact and case-sensitive. The selected names keep the order of cases and the one-per-line format, so a script can read them the same way as the full list.

A misspelt kind must not look like a successful empty list. `--list string` prints every name today; it will print no names, write "no case of kind string" to stderr and return 2. A loop fed from the output can then tell a typo from a real result. With more than one word after --list there is no clear meaning for the second, so argc above 3 gets a usage line on stderr and the same status 2, where today the extra words are ignored. Plain `--list` has argc 2, so kind is a null pointer, no case is skipped and the result is still 0, even if the table were empty.

The comment at the top of the file describes --list, so it has to mention the new form too. A test should pin down that `--list` still gives all names, that `--list String` gives only cases whose kind is String, and that both `--list string` and `--list String Floor` return 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // gpvi_bench: the benchmark (Google Benchmark flags apply), or, with
 //   gpvi_bench --repeat CASE COUNT
 // one case called COUNT times after a first call, for counting its system
-// calls under strace; --list prints the case names. A first argument
+// calls under strace; --list prints the case names, --list KIND only those
+// of one kind, such as String. A first argument
 // --open-then-fstat has the library open files as on kernels that cannot
 // refuse a file that is not regular at open (openat2 denied by a seccomp
 // filter), so that both ways are measured on one machine.
@@ -222,7 +223,22 @@
     // Both modes of our own are handled before Initialize, as their options would otherwise be
     // refused as unrecognised.
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-      for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+      if (argc > 3) {
+        std::fprintf(stderr, "usage: gpvi_bench --list [KIND]\n");
+        return 2;
+      }
+      const char* const kind = argc == 3 ? argv[2] : nullptr;
+      bool found = false;
+      for (const Case& c : cases) {
+        if (kind != nullptr && c.kind != kind) continue;
+        std::printf("%s\n", c.name.c_str());
+        found = true;
+      }
+      // A misspelt kind is an error, so that a script does not take it for an empty list.
+      if (kind != nullptr && !found) {
+        std::fprintf(stderr, "gpvi_bench: no case of kind %s (see --list)\n", kind);
+        return 2;
+      }
       return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
